The update loop soak reports memory at only two moments, the start and the end, so its drift figures look the same whether the memory grew all along or jumped once. It also ignores a loop that stops making passes: the waits run out and ordinary-looking figures appear. Two passes in flight at once show up only as a counter value. We want the measured run to show how memory moved along the way, including its peak, and a stalled or overlapping loop to be reported as an error naming the count. Existing counters keep their names.

The soak exists to answer two questions: does the loop leak, and does it keep its rule of one pass at a time. The present code gathers the raw material for both and then leaves the judgement to whoever reads the counters. The memory is read once after the warm-up and once at the end, and the differences become rss_drift_kb and heap_drift_kb.

The two readings are too few to interpret. Suppose the loop leaks half a KiB of heap on each pass. Over the 600 measured passes heap_drift_kb comes out at about 300. Now suppose nothing leaks, but one container grows by 300 KiB at some point during the run. The counter says 300 again. The first case is a defect and the second is harmless, yet the present lines give the same figure for both.

The second weakness is that both spinUntil calls discard their result. spinUntil returns false when its limit passes before the predicate holds, and here nobody looks. Take a loop that stops at 700 passes. The warm-up wait succeeds at 600, the second wait runs for its full 600'000 ms, the end values are read, and every counter is filled in. Memory that stands still because the loop stands still even looks like a good result. Only someone who knows that passes ought to be about 1200 would notice.

Third, the header states that the loop must never run two passes at once, but the benchmark only publishes max_passes_in_flight. A value of 2 sits among the other counters like any measurement, although it means that the rule was broken.

For the memory I read it at regular points instead of only at the two ends. With kSampleEvery at 60 and kPasses at 600 there are eleven samples: one when the warm-up ends and one after each of ten intervals. The first and last samples take over the role of the start and end readings, so the existing rss and heap counters keep their names and their meaning. A static_assert keeps kPasses a multiple of kSampleEvery, because otherwise the last sample would fall short of the end of the soak.

The next choice is how to summarise the samples. A least-squares slope is the obvious candidate, but it serves this purpose badly. A steady half KiB per pass gives 500 KiB per 1000 passes, while a single 300 KiB jump near the middle can give a steeper slope than that. So I report the median growth per interval together with the number of intervals that grew. The steady leak gives a median of about 30 KiB with ten growing intervals. The single jump gives a median of 0 with one growing interval, if the heap is otherwise still.

The two figures cover for each other. Heap use probably wobbles a little between samples, so the growing count alone may be somewhere in the middle on a healthy run, but the median then stays close to zero. Resident memory grows in pages and may stand still for several intervals. In that case the median can be zero while the count and the drift still show the movement. I also add rss_peak_kb, the highest resident value among the samples, since a rise that falls back before the end leaves no trace in the drift.

Sampling could happen inside the traffic task, but that would put a read of /proc into the very pass being measured, and would take the figures while the pass's own temporaries are alive. Doing it from the spinning code, once the pass count has reached its target, keeps the tasks as they are. The samples live in a vector that is reserved before the loop starts, so storing them allocates nothing between the first reading and the last.

A single loop over pass targets can serve the warm-up and the measurement alike. The first target is kWarmUpPasses and the last is kWarmUpPasses + kPasses, and each wait gets kWaitLimitMs, which is 60'000 ms. The warm-up therefore keeps its present limit, and ten intervals of 60'000 ms add up to the present 600'000 ms. The limit is stricter in one respect: a single interval that takes more than a minute now counts as a stall, even if the later ones would have made up for it. An interval should last about one second at the accelerated rate, so that leaves ample room.

When a wait fails, the loop over targets ends and the stop still runs, so the benchmark winds down as it does today. The missing samples are then the evidence of the stall, and no separate flag is needed. For the loop that stops at 700 passes, the targets 600 and 660 are met and 720 is not. That leaves two samples where eleven are due, and the result is the error "the update loop stalled after 700 passes", about a minute after the stall instead of ten.

I report failures through SkipWithError, which is the benchmark library's own way to mark a run as invalid. It may be called after the timed loop, so service.destroy() still follows in both cases. The library does not print counters for a run marked this way, which is why the count goes into the message itself. The overlap is checked before the stall, because two passes running together may well be what makes a loop stall, and then it is the more useful thing to read.

Turning the overlap into an error makes the accounting of inFlight matter more. At present the traffic task decrements it after its two awaits, so an exception from either of them skips the decrement. The loop logs a failing task and carries on, which means the next pass would find the count one too high and be taken for an overlap. A scope guard at the top of the traffic task lowers the count however the task ends. The matching increment is probably in the task that runs before it. passes is still raised only when both reads succeed, so it goes on counting complete passes. The guard runs after that increment instead of before it, but nothing suspends in between, so no other code can observe the difference.

A healthy run still yields every counter it yields now, plus the new ones. The heap drift is still in KiB. It is now the difference of two values already divided by 1024, instead of a byte difference divided afterwards, which is the same number for any realistic heap size.

To check this, a normal run should show all the old counters, an intervals value of 10 and no error. Making the traffic task return early once passes reaches 700 should produce the stall message, since passes then stops rising. Allocating and keeping 512 bytes in each pass should give ten growing heap intervals and a median near 30 KiB, while one allocation of 300 KiB during the measured part should leave the median near zero.

@@ -1,7 +1,9 @@
 // Soak of the update loop against the stand-in core: 600 passes (ten minutes of loop time on a clock
 // running 60 times faster) of the run time and the traffic tasks through the real link, with the core's
 // traffic listener on. Reports the resident and the heap memory at the start and the end (the drift), how
-// many passes ran and the most passes ever in flight at once (the loop must never run two).
+// they moved in between (sampled once per minute of loop time), how many passes ran and the most passes
+// ever in flight at once. A loop that stalls, or that runs two passes at once, is reported as an error
+// in place of the figures.
 //
 // The link drops each request's entry as soon as it is answered; one that gets no answer stays until its
 // time-out (180 s) has passed, on the wall clock, so the accelerated run shortens the time-out by the same
@@ -18,10 +20,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace nelmo;
 using namespace nelmo::bench;
@@ -33,6 +39,13 @@
 constexpr int kPasses = 600;
 // Passes until the link's table and the bounded lists have reached their steady size: 10 s of wall time.
 constexpr int kWarmUpPasses = 10 * kFactor;
+// The memory is sampled each time this many passes have run: one minute of loop time.
+constexpr int kSampleEvery = 60;
+static_assert(kPasses % kSampleEvery == 0, "the last sample is taken at the end of the soak");
+constexpr int kIntervals = kPasses / kSampleEvery;
+// The wall time the warm-up, and then each interval between samples, may take before the loop counts as
+// stalled.
+constexpr int kWaitLimitMs = 60'000;
 
 // Time that runs kFactor times faster than the wall clock: the loop's one-second rest lasts 1/kFactor s.
 class AcceleratedTime final : public TimerSource {
@@ -98,6 +111,70 @@
     spinUntil([&] { return done; }, limitMs);
 }
 
+struct MemorySample {
+    double residentKb = 0;
+    double heapKb = 0;
+};
+
+MemorySample sampleMemory() {
+    return {double(residentKiB()), double(mallinfo2().uordblks) / 1024};
+}
+
+// How one figure moved from sample to sample. A leak grows in most intervals and shows in the median; a
+// single jump, which the drift alone cannot tell from a leak, grows in one and leaves the median alone.
+struct Growth {
+    int growingIntervals = 0;
+    double medianKb = 0;
+};
+
+// Needs two samples at least.
+Growth growthOf(const std::vector<MemorySample>& samples, double MemorySample::*figure) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        steps.push_back(samples[i].*figure - samples[i - 1].*figure);
+    }
+    const auto growing = std::count_if(steps.begin(), steps.end(), [](double step) { return step > 0; });
+    std::sort(steps.begin(), steps.end());
+    const double median = (steps[(steps.size() - 1) / 2] + steps[steps.size() / 2]) / 2;
+    return {int(growing), median};
+}
+
+// Fills in the counters, or marks the run as failed when the loop broke its rule or stalled.
+void reportSoak(benchmark::State& state, const std::vector<MemorySample>& samples, int passes,
+                int maxInFlight) {
+    if (maxInFlight > 1) {
+        const std::string text =
+            "the update loop had " + std::to_string(maxInFlight) + " passes in flight at once";
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    if (samples.size() < size_t(kIntervals) + 1) {
+        const std::string text = "the update loop stalled after " + std::to_string(passes) + " passes";
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    const MemorySample& start = samples.front();
+    const MemorySample& end = samples.back();
+    double peakKb = 0;
+    for (const MemorySample& sample : samples) {
+        peakKb = std::max(peakKb, sample.residentKb);
+    }
+    const Growth resident = growthOf(samples, &MemorySample::residentKb);
+    const Growth heap = growthOf(samples, &MemorySample::heapKb);
+    state.counters["passes"] = passes;
+    state.counters["max_passes_in_flight"] = maxInFlight;
+    state.counters["intervals"] = kIntervals;
+    state.counters["rss_start_kb"] = start.residentKb;
+    state.counters["rss_end_kb"] = end.residentKb;
+    state.counters["rss_peak_kb"] = peakKb;
+    state.counters["rss_drift_kb"] = end.residentKb - start.residentKb;
+    state.counters["rss_growing_intervals"] = resident.growingIntervals;
+    state.counters["rss_median_growth_kb"] = resident.medianKb;
+    state.counters["heap_drift_kb"] = end.heapKb - start.heapKb;
+    state.counters["heap_growing_intervals"] = heap.growingIntervals;
+    state.counters["heap_median_growth_kb"] = heap.medianKb;
+}
+
 void BM_UpdateLoopSoak(benchmark::State& state) {
     CoreEventManager events;
     CoreServiceOptions options;
@@ -124,35 +201,31 @@
         co_return;
     };
     const UpdateTask traffic = [&]() -> QCoro::Task<void> {
+        // Also when a read fails: the loop goes on then, and the next pass must not count as a second one.
+        const auto ended = qScopeGuard([&] { --inFlight; });
         auto current = core.getTraffic(false);
         store.trafficsProvider.addTraffic(co_await current);
         auto total = core.getTotalTraffic(false);
         store.totalTrafficProvider.set(co_await total);
-        --inFlight;
         ++passes;
     };
 
-    qint64 startKb = 0;
-    qint64 endKb = 0;
-    size_t startHeap = 0;
-    size_t endHeap = 0;
+    // Reserved ahead, so that keeping the samples does not show in the heap figures.
+    std::vector<MemorySample> samples;
+    samples.reserve(size_t(kIntervals) + 1);
     for (auto _ : state) {
         finish(loop.handleStart(core, {runTime, traffic}), 5000);
-        // Warm-up: the first passes fill the bounded traffic list and the allocator's pools.
-        spinUntil([&] { return passes >= kWarmUpPasses; }, 60'000);
-        startKb = residentKiB();
-        startHeap = mallinfo2().uordblks;
-        spinUntil([&] { return passes >= kWarmUpPasses + kPasses; }, 600'000);
-        endKb = residentKiB();
-        endHeap = mallinfo2().uordblks;
+        // The first sample follows the warm-up: the first passes fill the bounded traffic list and the
+        // allocator's pools. A stalled loop leaves samples missing.
+        for (int target = kWarmUpPasses; target <= kWarmUpPasses + kPasses; target += kSampleEvery) {
+            if (!spinUntil([&] { return passes >= target; }, kWaitLimitMs)) {
+                break;
+            }
+            samples.push_back(sampleMemory());
+        }
         finish(loop.handleStop(core), 5000);
     }
-    state.counters["passes"] = passes;
-    state.counters["max_passes_in_flight"] = maxInFlight;
-    state.counters["rss_start_kb"] = double(startKb);
-    state.counters["rss_end_kb"] = double(endKb);
-    state.counters["rss_drift_kb"] = double(endKb - startKb);
-    state.counters["heap_drift_kb"] = (double(endHeap) - double(startHeap)) / 1024;
+    reportSoak(state, samples, passes, maxInFlight);
     run(service.destroy(), 5000);
 }
 BENCHMARK(BM_UpdateLoopSoak)->Iterations(1)->Unit(benchmark::kSecond);
